The world file tests build and compare worlds whose record always carries an origin of zero. The in-memory builder also always puts a plane at the root, so the writer's bytes for a world with a sector root are not compared with a file made by hand. A writer that dropped the origin or always wrote the plane kind would pass these comparisons. I want round trip coverage, in one block and node by node, for a nonzero origin and for a world whose root is one sector, the latter in both polygon widths. The existing cases must keep their meaning.

The world record begins with the version, a reserved word, the root kind and the origin. In `wrld` the origin is the literal `{0, 0, 0}`, so every file these helpers produce has three zero words at offsets 12, 16 and 20 of the record. On the memory side, `handBuilt` never touches the origin. It takes what `world()` gives, which is zero for the default box starting at 100, because the engine places the origin at the minimum corner minus 100.

Zero is the weakest value for such a comparison. A writer that forgot the field and left a cleared record behind would produce the expected bytes, and so would one that swapped two coordinates. A reader that ignored the origin would go unnoticed for the same reason if the world starts out cleared.

The root kind has a similar gap on the writing side. `handBuilt` always joins its three sectors under two planes, and `expectedFile` leaves `rootIsSector` at its default of false. The word at offset 8 is therefore always expected to be 0. Reading a sector root is a different matter, since `wrld` can already describe one through `WorldFile`. What is missing is a world in memory with such a root, so that the writer has to produce the 1 itself.

The descriptions are a good base for closing both gaps. `SectorFile` already drives both `asec` and the memory side, so one description can give the expected bytes and the world to write. The obstacle is that the code turning a `SectorFile` into a `BaWorldSector` sits inside a loop over exactly three sectors in `handBuilt`. A second kind of world would have to copy that loop.

I therefore split `handBuilt` along the lines it already has. `recordBuilt` makes the world with its flags, origin, further floats and three materials, and `sectorBuilt` makes one sector from its description. `handBuilt` becomes those two plus the planes, and `handBuiltOnSector` becomes those two plus a call of `_baWorldSetRoot` with the sector's node. The engine frees the empty sector that a created world starts with when a new root is set, so nothing else is needed there.

One ordering rule has to survive the split. The flags must be in the world before `_baWorldSectorAllocate` runs, because they decide whether a polygon gets 8 or 12 bytes of render data. `recordBuilt` sets them before it returns, and `sectorBuilt` derives its width from `w->flags` and not from a separate argument. The allocation and the fill loop therefore cannot disagree about the width.

For the origin I considered passing a different box to `world()`, which would also move it. That would make the expected value depend on the rule of the minimum corner minus 100, which is a matter for world creation and not for files. Assigning `w->origin` directly states the value under test. It is also consistent, because the coordinates in a world are relative to the origin, so changing it moves the world without touching any vertex or box.

On the file side, `WorldFile` gains an `origin` field with a default of zero, and `wrld` writes it. The field has to go last, because tests fill this struct by position, as in `{259, false, 36}`-like lists of leading fields. Anywhere earlier it would shift their meaning. With the default in place, such descriptions still give three zero words, and `handBuilt(flags)` still gives an origin of zero through its default argument.

`expectedFile` gets a second form that takes the root chunk and its kind, and the one-argument form calls it with the plane tree and false. Both copy the origin from the world, as the flags already are. The new test holds the file's root kind and origin against values of its own through fixed offsets, so a slip in the helper does not pass as agreement between the two sides.

Take an origin of 50.5, -20 and 1200.25. Under the present lines `wrld` cannot express it, and the three words come out as 0 whatever the test wants to say. With the new field they come out as 0x424A0000, 0xC1A00000 and 0x44960800. The values differ in size and sign, so a swapped, dropped or negated coordinate gives a mismatch in the byte comparison.

For the sector root I use sector A, which has polygons, vertices and a collision tree. With narrow polygon data its stream size is 124 for the world, 88 for the sector, 36 for three polygons, 64 for four vertices and 12 for the used part of the tree, which makes 324. With wide data the polygons take 48 and the sum is 336. Writing these sums out matters because `expectedFile` takes the stream size from the library. The plane world keeps its 592, since an origin adds no bytes.

Each case is written once from the hand-built world and then read twice, once with the stream size in place and once with it set to 0. Both loads should give the same origin, root kind and stream size, and writing the result should give the expected file again. The `blockFlags` check makes sure that the two passes really take different routes.

The test should also pin down that the origin is only carried along and not applied. The lowest vertex x is 100 in the stored coordinates, so `w->box.minimum.x` must still be 100 and not 150.5. The message check differs by case: the plane world reports that one sector has no collision information, while sector A on its own has a tree and should give no message.

The rest of the fixture needs little. `handBuilt` still stores its sectors in `a`, `b` and `c`, because a test spoils sector A through that member. `handBuiltOnSector` leaves those members alone, since its sector can be reached through the root. The opening comment of the tests names `handBuilt` as the way to make a world in memory, so it should mention the second kind of world too.

@@ -2,8 +2,9 @@
  * Tests how world and nohs chunks are read and written, by building files byte by byte and
  * comparing them with what the library makes and accepts. SectorFile and WorldFile describe a
  * file, and asec, plan and wrld turn the descriptions into nested chunks from the leaves outward.
- * The fixture's handBuilt makes the same three-sector world in memory from the same descriptions
- * and index formulas, so both ways must give equal bytes. A nonzero stream size in the world
+ * The fixture's handBuilt makes the same three-sector world in memory, and handBuiltOnSector a
+ * world whose root is one sector, from the same descriptions and index formulas, so both ways
+ * must give equal bytes. A nonzero stream size in the world
  * record asks the reader for one block, and zero makes it load node by node. The failure tests
  * start the allocation count just before a read and look at the blocks still held before stopping
  * it.
@@ -142,6 +143,7 @@
     uint32_t streamSize = 0;
     uint32_t flags = 0;
     uint32_t recordSize = baWORLDCHUNKRECORD;
+    BaVector origin{0, 0, 0};
 };
 
 Bytes wrld(const WorldFile& w, const Bytes& materials, const Bytes& root) {
@@ -149,7 +151,7 @@
     put32(record, uint32_t(w.version));
     put32(record, 0);
     put32(record, w.rootIsSector ? 1 : 0);
-    putVector(record, {0, 0, 0});          // the origin of a world over 100 .. 300
+    putVector(record, w.origin);            // zero for a world over 100 .. 300
     putVector(record, {1.5f, 2.5f, 3.5f});  // the three further floats
     put32(record, w.streamSize);
     put32(record, w.flags);
@@ -255,14 +257,17 @@
         return m;
     }
 
-    // The world of the files above, made through the builders: three
-    // materials (the second textured), sectors A, B and C.
-    BaWorld* handBuilt(uint32_t flags) {
+    // A world with the record and the three materials (the second textured)
+    // of the files above, still over the empty sector it was created with.
+    BaWorld* recordBuilt(uint32_t flags, BaVector origin) {
         BaWorld* w = world();
         if (!w) return nullptr;
         // Set before the sectors are allocated, since the allocation is given the world and the
         // width of the render data depends on this word.
         w->flags = flags;
+        // Moves the world as a whole: vertices, boxes and planes are relative to the origin and
+        // stay as they are.
+        w->origin = origin;
         w->surface[0] = 1.5f;
         w->surface[1] = 2.5f;
         w->surface[2] = 3.5f;
@@ -272,37 +277,45 @@
         BaMaterialSetTextureMode(textured, baMATERIALMODETEXTURED48);
         BaMaterialListAppend(&w->materials, textured);
         BaMaterialListAppend(&w->materials, material(baMATERIALMODEUNTEXTURED | 1, 12));
-
-        const SectorFile files[3] = {sectorA(), sectorB(), sectorC()};
-        BaWorldSector* sectors[3];
-        const uint32_t data = renderDataOf(flags);
-        for (int s = 0; s < 3; ++s) {
-            const SectorFile& f = files[s];
-            BaWorldSector* sector = sectors[s] = _baWorldSectorCreate();
-            EXPECT_EQ(_baWorldSectorAllocate(w, sector, f.vertices, int32_t(f.polygons.size())), 1);
-            sector->materialBase = f.word;
-            // The maximum goes first here, while the sector's record in the file puts the minimum
-            // first.
-            sector->box = {f.maximum, f.minimum};
-            for (int i = 0; i < f.vertices; ++i)
-                sector->vertices[i] = {vertexPosition(i), {int8_t(i), int8_t(-i), int8_t(2 * i)}, uint8_t(200 + i)};
-            for (size_t i = 0; i < f.polygons.size(); ++i) {
-                // Copies the file's four bytes as they are, which needs the polygon in memory to
-                // begin with the material followed by its three vertex indices.
-                std::memcpy(&sector->polygons[i], f.polygons[i].data(), 4);
-                for (uint32_t k = 0; k < data; ++k)
-                    BaWorldSectorPolygonData(sector)[i * data + k] = renderByte(int(i), int(k));
-            }
-            if (!f.tree.empty()) {
-                sector->collisionTree = static_cast<uint8_t*>(BaMemoryAllocate(baWORLDCOLLISIONTREEBYTES));
-                std::memcpy(sector->collisionTree, f.tree.data(), baWORLDCOLLISIONTREEBYTES);
-            }
+        return w;
+    }
+
+    // One sector made through the builders from its description, for a world
+    // whose flags are already set.
+    BaWorldSector* sectorBuilt(BaWorld* w, const SectorFile& f) {
+        const uint32_t data = renderDataOf(w->flags);
+        BaWorldSector* sector = _baWorldSectorCreate();
+        EXPECT_EQ(_baWorldSectorAllocate(w, sector, f.vertices, int32_t(f.polygons.size())), 1);
+        sector->materialBase = f.word;
+        // The maximum goes first here, while the sector's record in the file puts the minimum
+        // first.
+        sector->box = {f.maximum, f.minimum};
+        for (int i = 0; i < f.vertices; ++i)
+            sector->vertices[i] = {vertexPosition(i), {int8_t(i), int8_t(-i), int8_t(2 * i)}, uint8_t(200 + i)};
+        for (size_t i = 0; i < f.polygons.size(); ++i) {
+            // Copies the file's four bytes as they are, which needs the polygon in memory to
+            // begin with the material followed by its three vertex indices.
+            std::memcpy(&sector->polygons[i], f.polygons[i].data(), 4);
+            for (uint32_t k = 0; k < data; ++k)
+                BaWorldSectorPolygonData(sector)[i * data + k] = renderByte(int(i), int(k));
         }
+        if (!f.tree.empty()) {
+            sector->collisionTree = static_cast<uint8_t*>(BaMemoryAllocate(baWORLDCOLLISIONTREEBYTES));
+            std::memcpy(sector->collisionTree, f.tree.data(), baWORLDCOLLISIONTREEBYTES);
+        }
+        return sector;
+    }
+
+    // The world of the files above, made through the builders: sectors A, B
+    // and C under two planes.
+    BaWorld* handBuilt(uint32_t flags, BaVector origin = {0, 0, 0}) {
+        BaWorld* w = recordBuilt(flags, origin);
+        if (!w) return nullptr;
         // Kept in the fixture so that a test can reach the sectors of the world built last; the
         // writer test spoils sector A this way.
-        a = sectors[0];
-        b = sectors[1];
-        c = sectors[2];
+        a = sectorBuilt(w, sectorA());
+        b = sectorBuilt(w, sectorB());
+        c = sectorBuilt(w, sectorC());
         // The inner plane is made first because the root takes its node. The shape must match
         // testTree, or the written bytes differ from the expected ones.
         BaPlaneNode* split = _baWorldPlaneCreate(baWORLDNODEY, 150.0f, &a->node, &b->node);
@@ -311,17 +324,32 @@
         return w;
     }
 
+    // A world with the same record and materials whose root is the one
+    // sector described, without any plane.
+    BaWorld* handBuiltOnSector(uint32_t flags, const SectorFile& f, BaVector origin) {
+        BaWorld* w = recordBuilt(flags, origin);
+        if (!w) return nullptr;
+        EXPECT_EQ(_baWorldSetRoot(w, &sectorBuilt(w, f)->node), 1);
+        return w;
+    }
+
     // The file of the hand-built world as the writer must make it.
     Bytes expectedFile(BaWorld* w) {
+        return expectedFile(w, testTree(w->flags, sectorA(), sectorB(), sectorC()), false);
+    }
+    // The same for a world over another root, given as its chunk and its kind.
+    Bytes expectedFile(BaWorld* w, const Bytes& root, bool rootIsSector) {
         // The material list comes from the library's own writer, so a comparison with this file
         // checks the world, plane and sector layout but not the layout of the materials.
         const Bytes materials = written([&](BaStream* s) { return BaChunkWrite(s, baCHUNKMATERIALLIST, &w->materials, 0); });
         WorldFile file;
+        file.rootIsSector = rootIsSector;
         file.flags = w->flags;
-        // Also taken from the library. The round trip test therefore holds this value against a
+        file.origin = w->origin;
+        // Also taken from the library. The round trip tests therefore hold this value against a
         // sum written out by hand.
         file.streamSize = BaWorldStreamSize(w);
-        return wrld(file, materials, testTree(w->flags, sectorA(), sectorB(), sectorC()));
+        return wrld(file, materials, root);
     }
 
     // The material list of the test files: three untextured materials.
@@ -360,6 +388,9 @@
     // Where the stream size lies in a wrld chunk: after the wrld and strt
     // headers, at offset 36 of the record; the world flags follow.
     static constexpr size_t kStreamSizeAt = 16 + 36;
+    // The root kind and the origin, at offsets 8 and 12 of the same record.
+    static constexpr size_t kRootKindAt = 16 + 8;
+    static constexpr size_t kOriginAt = 16 + 12;
 
     BaTexture* texture = nullptr;
     kvtest::CountedMemory memory;
@@ -446,6 +477,53 @@
         EXPECT_EQ(std::memcmp(sa->collisionTree, treeA().data(), 12), 0);
 
         EXPECT_EQ(write(w), expected);
+    }
+}
+
+// The round trip above leaves the root kind and the origin at zero, where a
+// field that is never written looks the same as one written rightly.
+TEST_F(WorldFileTest, ASectorRootAndAnOriginRoundTripInOneBlockAndNodeByNode) {
+    // Different in size and sign, so that swapped or negated coordinates show.
+    const BaVector origin{50.5f, -20.0f, 1200.25f};
+    const struct {
+        bool sectorRoot;
+        uint32_t flags;
+        uint32_t streamSize;  // for a sector root: 124 + the sector + A's arrays and 12 tree bytes
+    } cases[] = {
+        {false, 0, 592},
+        {true, 0, 124 + 88 + (3 * 12 + 4 * 16 + 12)},
+        {true, baWORLDFLAGWIDEPOLYGONDATA, 124 + 88 + (3 * 16 + 4 * 16 + 12)},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << (t.sectorRoot ? "sector" : "plane") << " root, flags " << t.flags);
+        BaWorld* built = t.sectorRoot ? handBuiltOnSector(t.flags, sectorA(), origin) : handBuilt(t.flags, origin);
+        ASSERT_NE(built, nullptr);
+        const Bytes expected =
+            t.sectorRoot ? expectedFile(built, asec(sectorA(), renderDataOf(t.flags)), true) : expectedFile(built);
+        ASSERT_EQ(get32(expected, kRootKindAt), t.sectorRoot ? 1u : 0u);
+        ASSERT_EQ(BaChunkGetFloat(expected.data(), kOriginAt), 50.5f);
+        ASSERT_EQ(get32(expected, kStreamSizeAt), t.streamSize);
+        EXPECT_EQ(write(built), expected);
+
+        for (bool oneBlock : {true, false}) {
+            SCOPED_TRACE(oneBlock ? "one block" : "node by node");
+            Bytes file = expected;
+            if (!oneBlock) set32(file, kStreamSizeAt, 0);
+            gMessages.clear();
+            BaWorld* w = read(file);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->blockFlags, oneBlock ? baWORLDONEBLOCK : 0);
+            EXPECT_EQ(BaWorldNodeIsSector(w->root), t.sectorRoot);
+            EXPECT_EQ(w->streamSize, t.streamSize);
+            EXPECT_EQ(w->origin.x, origin.x);
+            EXPECT_EQ(w->origin.y, origin.y);
+            EXPECT_EQ(w->origin.z, origin.z);
+            // The origin is carried along and not added: the box stays relative to it.
+            EXPECT_EQ(w->box.minimum.x, 100.0f);
+            // Sector A alone has its tree; the plane world also holds B, which has none.
+            EXPECT_EQ(messages(), t.sectorRoot ? "" : "Atomic sector has no collision information\n");
+            EXPECT_EQ(write(w), expected);
+        }
     }
 }
 
